The sort and dither passes each spell out the same three-step loop of thread counts, step uniform, dispatch and memory barrier. Keep that sequence in one place, so the two passes cannot drift apart in order or barriers. The dispatched work must stay the same.

The loop at the end of sort_rows and the loop over dith_program have the same shape. Both count from 0 to 2, ask a function for the thread counts of that step, set an int uniform to the step number, dispatch with rounding up, and issue a memory barrier. They differ in four things: the program, the uniform name ("pass" or "iter"), the thread-count function and the size given to it. The barrier is the part that matters most, because the next step reads what the previous one wrote. With two copies, a correction to one can easily miss the other.

I put the loop into one file-local function that takes those four things as parameters. sort_threads and dither_threads already share the signature of step, width and height, so a plain function pointer is enough and no template or capturing lambda is needed. A smaller helper that only dispatches and issues the barrier would leave the counting and the uniform duplicated. The running-sum loop should stay as it is: it probably has to rebind its images on each iteration, which does not fit this shape.

For a sorted image of 1280×720, the present loop calls sort_threads with (0, 1280, 720), (1, 1280, 720) and (2, 1280, 720), and sets "pass" to 0, 1 and 2 before the matching dispatches. The shared function makes the same calls in the same order. For a 1920×1080 window, the dither pass still calls dither_threads with steps 0, 1 and 2 and that size, and sets "iter" each time. Both passes still issue a barrier after every step, including the last.

The size needs care: the sort must keep taking it from sorted and not from input, while the dither takes it from the window. sort_buff is still cleared once, before step 0. The signatures of sort_rows and of both thread-count functions do not change, so the tests that call them still compile. A test that sorts a known picture through sort_rows is the useful check here, since a lost step or a wrong size would probably show up in its rows.

@@ -93,6 +93,19 @@
     }
 }
 
+// Runs steps 0, 1 and 2 of the program in use, with the step number in the int uniform
+// `step_uniform`. The barrier after each dispatch lets the next step read what this one wrote.
+static void dispatch_three_steps(ShaderProgram& program, const char* step_uniform,
+                                 demo::Threads (*step_threads)(int32_t, int32_t, int32_t), Size size)
+{
+    for (int32_t step = 0; step < 3; ++step) {
+        const demo::Threads threads = step_threads(step, size.width, size.height);
+        program.set_int(step_uniform, step);
+        program.dispatch(threads.x, threads.y, threads.z, true);
+        demo::issue_barrier(demo::PassBarrier::memory);
+    }
+}
+
 // The thread counts come from `sorted`'s size, not `input`'s; a memory barrier follows each pass
 // so the next one reads the buffers it wrote.
 void sort_rows(const Texture* input, const Texture& sorted)
@@ -105,12 +118,7 @@
     // Cleared once per call, before pass 0, so the previous call's contents of sort buff do not
     // reach this one.
     sort_buff->clear();
-    for (int32_t pass = 0; pass < 3; ++pass) {
-        const demo::Threads threads = sort_threads(pass, sorted.width, sorted.height);
-        sort_program->set_int("pass", pass);
-        sort_program->dispatch(threads.x, threads.y, threads.z, true);
-        demo::issue_barrier(demo::PassBarrier::memory);
-    }
+    dispatch_three_steps(*sort_program, "pass", sort_threads, {sorted.width, sorted.height});
 }
 
 } // namespace abstract_expressionism
@@ -249,12 +257,7 @@
     dith_program->set_texture("input_tex", cumsum_output);
     // Carries the same tile size that dither_threads divides by.
     dith_program->set_int("dith_rep", dither_tile);
-    for (int32_t iter = 0; iter < 3; ++iter) {
-        const demo::Threads threads = dither_threads(iter, width, height);
-        dith_program->set_int("iter", iter);
-        dith_program->dispatch(threads.x, threads.y, threads.z, true);
-        demo::issue_barrier(demo::PassBarrier::memory);
-    }
+    dispatch_three_steps(*dith_program, "iter", dither_threads, {width, height});
 
     // Draws straight into the window, with every earlier image bound as a texture.
     demo::fullscreen_pass("post", *engine->screen_framebuffer, *post_program, [](ShaderProgram& program) {
